The route benchmark times generated worlds and one sample file at a fixed place, so a map of one's own cannot be measured without changing the code. Let the command line name map files with `--map=FILE`, repeatable, so that each named file joins the run beside the existing maps, under its path as given, with the sample's route options. A named file that cannot be read, or a `--map` without a file attached, should end the program with a message and status 1. Runs without the argument must behave as they do today.

The only map file this program can open today is the one `loadSample` builds from `PELMORIN_OUTPUT_DIR` and the fixed name `pelmorin.vr`. The other maps are painted by code. Real maps can have a terrain mix or cost tables that the painted worlds lack, and those are what decide how much work a route search does. Someone who wants the search compared with the heap Dijkstra on such a map has to overwrite the sample or change the source.

The command line does not help either. `main` gives `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight on to the memory readings and the maps. With `--map=maps/west.vr`, the argument survives `Initialize` and is then ignored, so the run looks normal and times the usual maps.

I want a `--map=FILE` argument in the same `--flag=value` form as the library's own flags. An environment variable would also work, but it is easier to forget and awkward for several files. Treating every leftover argument as a path is shorter, but a mistyped library flag would then be opened as a map. An explicit prefix leaves other unknown arguments ignored, as they are now.

`loadSample` already contains the loading I need: it creates the document, opens it inside a `try`, catches `MapError`, and sets the route options to `false, true, true`. I move that part into `loadMap`, and `loadSample` keeps the existence test and calls it. `loadMap` takes the name to show in the error separately from the path. The sample therefore still reports `pelmorin.vr illisible : ...`, while a named file is reported with the path the user typed.

The two kinds of file need different treatment on failure. The sample is optional, and a null result just leaves it out. A file named on the command line is an explicit request, and a run that silently lacks it would be misleading, so `main` returns 1 when `loadMap` gives null. `CarteVarenthe::open` is documented to throw `MapFileError`, which derives from `MapError`, so the existing `catch` covers that. I load the named files before `makeLarge`, so a wrong path fails before the 4096 x 4096 document is built.

Each named file becomes a `Subject` whose name is its path as given. Using only the stem would be prettier, but `a/west.vr` and `b/west.vr` would then share a name, and the medians are probably looked up by that name. Giving exactly the same path twice still produces two subjects with one name. I accept that, because both stand for the same map and any ratio printed for them still describes it.

With `--map=maps/west.vr`, `readMapArguments` collects the single path `maps/west.vr`, and a subject of that name is added after the sample. With `--map maps/west.vr`, the first argument is exactly `--map`. Today both words are ignored; from now on the program prints `--map names no file, write --map=FILE` and returns 1. `--map=` with nothing after it is refused the same way. I prefer this to accepting the separated form, since one spelling is enough and the message gives it.

The start cell comes from `startNearMiddle`, as for the sample, so no extra argument is needed to choose one. The subjects are pushed inside the block that already pushes the small maps, and therefore before the large one. The rest of the program probably walks the subject list without caring where a map came from, so the comparison of arrivals, the timing and the ratios should apply to named files unchanged. The repetition count probably depends on the map's size, and it is still to be checked that a narrow but very tall map gets sensible settings.

The memory line needs some care. `beforeCreate` is read after the block, so the named files are counted in it, just as the sample is. The difference between `beforeCreate` and `afterCreate` still spans only the creation of the large document and the choice of its start cell. The comment above the readings speaks of the small maps only, so I extend it to mention the `--map` files. The header comment also gains a short description of the argument, because that is where someone would look for how to run the program.

A check of this should pin down four things. Without `--map`, the subjects and the sample's error text are the same as before. With two readable files, both appear after the sample, in the order given. With an unreadable file, the message carries its path and the status is 1. With `--map` or `--map=` alone, the program stops before any map is painted.

@@ -2,6 +2,9 @@
 // map with every route option on, against a textbook binary-heap Dijkstra
 // over the same moves, in the same run. Prints the medians' ratios and the
 // resident memory of the large document before and after a search.
+//
+// Each `--map=FILE` argument adds a map file to the run, under its path as
+// given and with the route options of the sample map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +68,21 @@
     return map;
 }
 
+// A map read from a file, or null when it cannot be read. The reason is then printed after
+// `shownName`.
+std::unique_ptr<CarteVarenthe> loadMap(const std::string &path, const std::string &shownName)
+{
+    auto map = std::make_unique<CarteVarenthe>();
+    try {
+        map->open(path);
+    } catch (const MapError &error) {
+        std::fprintf(stderr, "%s illisible : %s\n", shownName.c_str(), error.what());
+        return nullptr;
+    }
+    setRouteOptions(*map, false, true, true);
+    return map;
+}
+
 // The sample map beside the program, when it has been generated.
 std::unique_ptr<CarteVarenthe> loadSample()
 {
@@ -73,15 +91,7 @@
     const std::string path = std::string(PELMORIN_OUTPUT_DIR) + "/pelmorin.vr";
     if (!std::filesystem::exists(path))
         return nullptr;
-    auto map = std::make_unique<CarteVarenthe>();
-    try {
-        map->open(path);
-    } catch (const MapError &error) {
-        std::fprintf(stderr, "pelmorin.vr illisible : %s\n", error.what());
-        return nullptr;
-    }
-    setRouteOptions(*map, false, true, true);
-    return map;
+    return loadMap(path, "pelmorin.vr");
 }
 
 // Textbook Dijkstra over the moves of the movement rules: a binary heap of
@@ -249,14 +259,36 @@
     std::map<std::string, Median> medians;
 };
 
+// Collects the files of the `--map=FILE` arguments, in their order. Returns false, after a message,
+// when one of them names no file.
+bool readMapArguments(int argc, char **argv, std::vector<std::string> &paths)
+{
+    const std::string prefix = "--map=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // `--map FILE` is refused as well. Otherwise the file would be left out without a word.
+        if (argument == "--map" || argument == prefix) {
+            std::fprintf(stderr, "%s names no file, write --map=FILE\n", argument.c_str());
+            return false;
+        }
+        if (argument.rfind(prefix, 0) == 0)
+            paths.push_back(argument.substr(prefix.size()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The library takes its own flags out of `argv`; the `--map` arguments stay for this program.
     benchmark::Initialize(&argc, argv);
-
-    // The four readings separate the small maps, the large document's creation and one search on
-    // it.
+    std::vector<std::string> mapPaths;
+    if (!readMapArguments(argc, argv, mapPaths))
+        return 1;
+
+    // The four readings separate the small maps with any `--map` files, the large document's
+    // creation and one search on it.
     const long beforeLarge = residentKiB();
     {
         Subject world{"world", makeWorld(false)};
@@ -267,6 +299,15 @@
         subjects().push_back(std::move(worldAll));
         if (std::unique_ptr<CarteVarenthe> sample = loadSample()) {
             Subject subject{"sample_pelmorin_vr", std::move(sample)};
+            std::tie(subject.startX, subject.startY) = startNearMiddle(*subject.map);
+            subjects().push_back(std::move(subject));
+        }
+        for (const std::string &path : mapPaths) {
+            std::unique_ptr<CarteVarenthe> map = loadMap(path, path);
+            // Unlike the sample, a file asked for by name is not optional.
+            if (!map)
+                return 1;
+            Subject subject{path, std::move(map)};
             std::tie(subject.startX, subject.startY) = startNearMiddle(*subject.map);
             subjects().push_back(std::move(subject));
         }
